In exercise_from_assistant, deciding which object of the scene the assistant's word stands for takes five loops, two result variables and a flag test repeated in each later loop. The order of precedence between bodies, marked points, circuit parts and gas containers can only be pieced together from comments, in the middle of the argument checks and the assembly of refusal texts. Please restructure this so that the precedence can be read in one place and the function reads as a short series of checks. Every result, refusal text and order of refusals must stay exactly as it is.

The function exercise_from_assistant does two different jobs in one body. It checks the arguments one after another, and inside the `given.body` branch it also searches the scene for the object that the assistant means. The search is much longer than any of the checks, so the sequence of refusals is hard to follow, although that sequence is what a caller depends on.

The search itself is awkward. A pointer `found` holds a body and a separate optional `object` holds the id of anything else. Two loops fill `found` and three more fill `object`, and only the first loop stops at its match. The other four run to the end of their lists and rely on `found == nullptr` or `!object` to keep the first match. The final expression then lets `found` win over `object`.

So the precedence is real but indirect. It is a body by name, then a body by id, then a point by name, then a circuit part by name or id, then a gas container by name or id. To learn this, a reader has to combine the loop order, the guards and the last conditional expression. Adding another kind of object means repeating the guard correctly, and forgetting it would silently turn the first match into the last one.

I want the precedence to be the order of the statements. A helper, `measured_object`, takes the scene and the word and returns an optional id. It tries one lookup at a time and returns as soon as one succeeds. With early returns there is no second result variable to reconcile and no flag to repeat, and a body wins simply because the bodies are tried first.

The lookups share one small template, `first_id`, which returns the id of the first record in a list that satisfies a predicate, or an empty optional. It works for the four record types because each of them has an `id`. It uses `std::find_if`, so I include `<algorithm>`, and I also name the standard headers for the other types and functions that the helpers use.

One asymmetry has to survive. Bodies are searched in two passes, names first and ids second, while circuit parts and gas containers are searched in a single pass that accepts either. These are not equivalent. Using one common rule would look tidier, but it would change which object is chosen in some scenes, so I keep three predicates: `named`, `has_id` and `named_or_has_id`.

Take a scene whose first body has the name "A" and the id "b", and whose second body has the name "b" and the id "c". For the word "b" the present first loop sets `found` to the second body, the id loop does nothing, and `body_id` becomes "c". In the new code `first_id(scene.bodies, named)` returns "c" at once. The result is the same, and the id lookup is never reached.

Now take two circuit parts, the first with the name "Lamp" and the id "r1", the second with the name "r1" and the id "r2", and no body or point that matches. For the word "r1" the present circuit loop accepts the first part by its id, so `body_id` is "r1". The new single lookup with `named_or_has_id` also stops at the first part and returns "r1". Two separate passes would have returned "r2", which is exactly the change I must avoid.

Marked points are matched by name alone, and this also stays. If the assistant passes a point's id, the present code does not match that point, and `measured_object` does not either. Whether a point should be reachable by id is a separate question about behaviour. It does not belong in a restructuring that promises identical results, so I only write the restriction down beside the lookup.

The parameter of `measured_object` is a `const std::string&` rather than a `std::string_view`. The present comparisons put an `id` of type `doc::UniqueID` against the `std::string` inside `given.body`, and I want to use the same comparison with the same operand types. A view might work too, but that depends on how `UniqueID` is defined, and there is nothing to gain from relying on it here.

The refusals need less work. All five of them spell out `Error{ErrorCode::Refused, ...}`, and the one for an unknown statistic also builds the list of names in a loop inside the check. I add `refused`, which wraps a text in that error, and `statistic_choices`, which joins the names with ", ". For the word "maxima" the text is still "Unknown statistic 'maxima'; use one of maximum, minimum, valueAtTime, atFirstContact, firstContactTime, period, final."

I consider moving the quantity and tolerance checks into helpers as well, but each is a single condition with one return, and a helper would only hide the order in which they run. Leaving them inline keeps that order visible: statistic, time, quantity, tolerance, body. The tolerance condition stays negated, so NaN is still refused and 0 is still accepted. A missing body still leaves `body_id` empty without a refusal.

Assigning the lookup result directly to `exercise.body_id` and then testing it is safe, because `exercise` is a local variable and the refusal returns before anyone else can read it. The assistant tools and the lesson steps all go through exercise_from_assistant, whose signature does not change, so they need no adjustment. The helpers are in the unnamed namespace and add nothing to the interface.

Tests should therefore use the public function. The useful cases pin the choices that a later simplification could break: a body's name against an earlier body's equal id, a body against a point of the same name, a point against a circuit part, a part against a gas container, and the two-part scene above. A case with both an unknown quantity and an unknown body should expect the refusal about the quantity, and one exact comparison should cover the list of statistics.

@@ -2,10 +2,10 @@
  * Turns the assistant's loosely worded arguments into an exercise, and finds what an exercise
  * measures by running its scene unseen. exercise_from_assistant checks the statistic, its time,
  * the quantity and the tolerance before it looks for the body, and returns the first refusal it
- * meets. measure_in_hidden_run takes the run length from the statistic, steps a laboratory of its
- * own and hands it to measure_exercise; describe_exercise puts the two resulting numbers into
- * words. Nothing is kept between calls: the scene and the exercise are read through const
- * references.
+ * meets; measured_object alone decides which record of the scene a name or an id stands for.
+ * measure_in_hidden_run takes the run length from the statistic, steps a laboratory of its own
+ * and hands it to measure_exercise; describe_exercise puts the two resulting numbers into words.
+ * Nothing is kept between calls: the scene and the exercise are read through const references.
  */
 #include "teaching/exercise_report.h"
 
@@ -14,9 +14,15 @@
 #include "teaching/hidden_run.h"
 #include "teaching/run_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vt::teaching {
 
@@ -52,11 +58,70 @@
     return words;
 }
 
+// The stored names of all statistics in the order of the enumerators, joined by ", ".
+std::string statistic_choices() {
+    constexpr auto names = names_of(doc::Statistic{});
+    std::string choices;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        choices.append(i == 0 ? "" : ", ");
+        choices.append(names[i]);
+    }
+    return choices;
+}
+
 std::string quoted_refusal(const char* before, std::string_view word, const char* after) {
     std::string text(before);
     text.append(word);
     text.append(after);
     return text;
+}
+
+// What every declined argument answers: the arguments were understood, so the code is Refused.
+Error refused(std::string text) {
+    return Error{ErrorCode::Refused, std::move(text)};
+}
+
+// The id of the first record, in document order, that `matches` accepts; empty when it accepts
+// none.
+template <class Record, class Matches>
+std::optional<doc::UniqueID> first_id(const std::vector<Record>& records, Matches matches) {
+    const auto found = std::find_if(records.begin(), records.end(), matches);
+    if (found == records.end()) {
+        return std::nullopt;
+    }
+    return found->id;
+}
+
+// The id of the object the assistant's word stands for; empty when the scene has none. The order
+// of the lookups is the precedence between objects that share a name: a body, a marked point, a
+// circuit part, a gas container.
+std::optional<doc::UniqueID> measured_object(const doc::SceneModel& scene,
+                                             const std::string& word) {
+    const auto named = [&word](const auto& record) { return record.name == word; };
+    const auto has_id = [&word](const auto& record) { return record.id == word; };
+    const auto named_or_has_id = [&named, &has_id](const auto& record) {
+        return named(record) || has_id(record);
+    };
+    // Names first, as the assistant calls bodies. The ids get a pass of their own, so a body's
+    // name wins over another body's equal id, even if that other body comes earlier in the scene.
+    if (auto id = first_id(scene.bodies, named)) {
+        return id;
+    }
+    if (auto id = first_id(scene.bodies, has_id)) {
+        return id;
+    }
+    // A marked point is measured as a body is: its samples are recorded the same way. It is
+    // matched by name alone.
+    if (auto id = first_id(scene.points, named)) {
+        return id;
+    }
+    // A circuit part or a gas container is measured on its own samples, so the assistant may name
+    // one where a body is asked for too. One pass takes either the name or the id: the earlier
+    // record wins, whichever of the two matched.
+    if (auto id = first_id(scene.circuit, named_or_has_id)) {
+        return id;
+    }
+    return first_id(scene.gases, named_or_has_id);
 }
 
 } // namespace
@@ -87,73 +152,29 @@
     const std::optional<doc::Statistic> statistic = statistic_named(statistic_word);
     if (!statistic) {
         std::string text = quoted_refusal("Unknown statistic '", statistic_word, "'; use one of ");
-        constexpr auto names = names_of(doc::Statistic{});
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            text.append(i == 0 ? "" : ", ");
-            text.append(names[i]);
-        }
+        text.append(statistic_choices());
         text.push_back('.');
-        return Error{ErrorCode::Refused, text};
+        return refused(std::move(text));
     }
     if (*statistic == doc::Statistic::ValueAtTime && !given.time) {
-        return Error{ErrorCode::Refused, "value_at_time needs a time."};
+        return refused("value_at_time needs a time.");
     }
     const std::string quantity = given.quantity.value_or("");
     if (quantity_named(quantity) == GraphQuantity::None) {
-        return Error{ErrorCode::Refused, quoted_refusal("Unknown quantity '", quantity, "'.")};
+        return refused(quoted_refusal("Unknown quantity '", quantity, "'."));
     }
     const double tolerance = given.tolerance.value_or(usual_tolerance);
     // Written as a negated comparison so that NaN, which fails every comparison, is refused too; 0
     // is accepted.
     if (!(tolerance >= 0)) {
-        return Error{ErrorCode::Refused, "tolerance must not be negative."};
+        return refused("tolerance must not be negative.");
     }
     doc::Exercise exercise;
     if (given.body) {
-        const doc::BodyModel* found = nullptr;
-        // Names first, as the assistant calls bodies; an id is accepted as well.
-        for (const doc::BodyModel& b : scene.bodies) {
-            if (b.name == *given.body) {
-                found = &b;
-                break;
-            }
+        exercise.body_id = measured_object(scene, *given.body);
+        if (!exercise.body_id) {
+            return refused(quoted_refusal("There is no body named '", *given.body, "'."));
         }
-        // This pass has an effect only when no name matched, so a body's name wins over another
-        // body's equal id, even if that other body comes earlier in the scene.
-        for (const doc::BodyModel& b : scene.bodies) {
-            if (found == nullptr && b.id == *given.body) {
-                found = &b;
-            }
-        }
-        // A marked point is measured as a body is: its samples are recorded the same way. A
-        // circuit part or a gas container is measured on its own samples, so the assistant may
-        // name one where a body is asked for too.
-        std::optional<doc::UniqueID> object;
-        // A point is matched by name alone, while parts and containers also match by id. The test
-        // of object keeps the first match, so a point goes before a circuit part and a part before
-        // a gas container.
-        for (const doc::BodyPoint& p : scene.points) {
-            if (!object && p.name == *given.body) {
-                object = p.id;
-            }
-        }
-        for (const doc::CircuitComponent& p : scene.circuit) {
-            if (!object && (p.name == *given.body || p.id == *given.body)) {
-                object = p.id;
-            }
-        }
-        for (const doc::GasContainer& g : scene.gases) {
-            if (!object && (g.name == *given.body || g.id == *given.body)) {
-                object = g.id;
-            }
-        }
-        if (found == nullptr && !object) {
-            return Error{ErrorCode::Refused,
-                         quoted_refusal("There is no body named '", *given.body, "'.")};
-        }
-        // A body wins over any other object of the same name; the check above leaves at least one
-        // of the two set.
-        exercise.body_id = found != nullptr ? found->id : *object;
     }
     exercise.question = given.question.value_or("");
     exercise.quantity = quantity;
